`geomesh info` says nothing about the offside squares a surface file can hold, so ground stored there goes unnoticed. Report the triangle and vertex counts of those squares in the JSON and the text output. Text output should stay unchanged when no offside square is filled.

In the text report, the `materials` count directly follows the per-level rows, and in JSON the `heights` array is directly followed by `source`. Neither place mentions `offsideSquares`, the header's own small table of squares, which sits outside the level tables. `UpdateFile` writes two entries there and leaves them null, but a surface file from another writer may fill them. Someone running `info` on such a file gets no hint that the extra ground exists.

I read the table in place, as the report does with the other vectors in the header, and print `faces.count()` and `verts.count()` for each filled entry. Folding these squares into the level rows would be wrong, because they are not cells of any level and would distort the per-level totals. A single summed figure would hide which entry is filled. I therefore keep the entries apart and identify each one by its position. I call that number an entry rather than a level: `getOffsideSquare` takes a level, so the position is probably the level, but these lines do not establish that.

The two outputs treat empty entries differently. JSON gets an `offside` array with `null` for an empty entry, so array positions match the file's table and a script can index it directly. The text report skips empty entries, so a file without offside squares prints the same text as before. For a table whose first entry is null and whose second has 2 triangles and 4 vertices, both outputs are silent today. With the change, JSON has `"offside": [null, {"triangles": 2, "vertices": 4}]` and the text has `offside   entry 1: 2 triangles, 4 vertices`. A file with two null entries gives `[null, null]` in JSON, and a table with a count of 0 gives `[]`.

JSON readers see one new key between `heights` and `source`, which a reader that looks keys up by name can ignore. Materials used only by an offside square are still not added to the materials list; this change covers only the geometry counts. A test should pin down the mixed case above in both formats, check that the JSON still parses, and check that two null entries add no `offside` line to the text.

@@ -102,6 +102,16 @@
       std::printf("%s{\"scale\": %d, \"min\": [%d, %d], \"max\": [%d, %d], \"top\": %.2f}", i ? ", " : "",
                   i, g.min.x, g.min.y, g.max.x, g.max.y, top);
     }
+    std::printf("],\n \"offside\": [");
+    // An empty entry gives null, so positions in the array match the file's table.
+    for (int i = 0; i < h.offsideSquares.count(); ++i) {
+      const landscape::Square* sq = h.offsideSquares[i].get();
+      if (sq)
+        std::printf("%s{\"triangles\": %d, \"vertices\": %d}", i ? ", " : "", sq->faces.count(),
+                    sq->verts.count());
+      else
+        std::printf("%snull", i ? ", " : "");
+    }
     std::printf("],\n \"source\": ");
     BuildNote note;
     // Only a Valid note becomes an object; both Stale and None give null in JSON, while the text
@@ -132,6 +142,13 @@
     std::snprintf(cells, sizeof cells, "(%d, %d)-(%d, %d)", s.min.x, s.min.y, s.max.x, s.max.y);
     std::printf("  %-5d %-5d %-22s %8d %7d %10lld %10lld\n", s.index, s.scale, cells, s.present, s.unique,
                 s.triangles, s.vertices);
+  }
+  // Offside squares belong to no level table, so each filled entry gets a line of its own; empty
+  // entries print nothing.
+  for (int i = 0; i < h.offsideSquares.count(); ++i) {
+    if (const landscape::Square* sq = h.offsideSquares[i].get())
+      std::printf("offside   entry %d: %d triangles, %d vertices\n", i, sq->faces.count(),
+                  sq->verts.count());
   }
   std::printf("materials %zu\n", materials.size());
   for (const auto& [mat, sem] : materials)
